The sample test extracts each .db entry of the bundled archive once, starting from an empty catalogue, so it only shows that layouts inferred from scratch give good output. Nothing in it shows that a layout already in the catalogue is used the next time.

Please cover that on the sample. Extracting again with the filled catalogue should give the same files with the same content. A column name changed in the catalogue should appear in the items CSV header and in the loaded items table. Users rely on this when they correct a layout by hand. The existing checks must stay.

The present test creates an empty `SchemaCatalogue`, walks the archive and passes `&catalogue` to `ExtractEntry` for each entry whose name ends in `.db`. Each entry is visited once, so a table's layout is probably inferred on that visit and never asked for again. The catalogue is filled, but the test does not look at what happens when it is consulted a second time.

That second use is the reason for having a catalogue. `LayoutSource::Lookup` promises to infer a layout only when the name is new or the stored layout was made for another size, and `SchemaCatalogue` says that it also looks up layouts set by hand. If `Lookup` ignored what it holds and inferred everything anew, the extraction in the present test would still give the same result. The gap is therefore in the test, and I have no sign that the program itself is wrong.

I want two observations. The first is that another pass over the same archive with the same catalogue writes the same set of files with the same bytes. This catches a layout that is damaged while it is kept, for example by losing a column or a type. It cannot tell reuse from a repeated inference, because inferring the same data twice should also give equal files.

The second observation closes that hole. Between passes I rename the column `weight` to `heft` through `Tables()`, which hands out the layouts for changing and drops the index by name. I leave the size key alone, so the next lookup should find the layout valid. The present check expects the items CSV to start with `guid;stackable;weight;`. After the rename the same entry must start with `guid;stackable;heft;`, whereas a fresh inference would bring `weight` back and fail the check. No column in the sample's own data needs to be called `heft` for this to work.

The SQL side deserves the same proof, because CSV and SQL are separate outputs. I load the renamed `items.db.sql` into its own database and select `guid, name, heft` for guid 100037. The expected row is `100037,'shield',3.0`, so the value must still be read correctly under the new name. If the script kept the old column name, the query would name a column that does not exist, and `QueryRows` fails the test when the shell reports an error.

I considered checking `State()` or the number of layouts instead. Both describe the catalogue's bookkeeping, while the output files are what a user sees. `SortForSaving` would also give a state to compare against, but it reorders layouts and columns, which mixes a second subject into this test. Going through the two catalogue files on disk is a separate matter too, since the question here is only what an extraction does with the layouts in memory.

The extraction loop is needed three more times, so it moves into a helper, `ExtractTables`, which takes the archive, the catalogue and the target directory. The filter on `.db`, the handling of backslashes, the requested kinds and the `EXPECT_TRUE` that names the failing entry go with it as they are. The existing test calls the helper at the point where the loop stood, so its assertion on `EntryCount()` still runs first and its file list is still compared afterwards. The comment at the top of the file gains a sentence about the second test.

Each pass gets its own `TempDir`, so a file left over from an earlier pass cannot stand in for one that was not written. The file lists are compared before the contents, and each content check prints the file name. The byte comparison assumes that the scripts carry no time or directory; this is probably so, since `SqlTableName` takes only the last component of the path, but it should be confirmed when the test first runs. The rename goes through every layout, because I do not want the test to depend on how the catalogue spells an entry's name, and only the items table is checked for the result.

@@ -2,7 +2,8 @@
  * Runs the whole extraction path on the bundled archive: each .db entry is written to a temporary
  * folder as CSV and SQL, and the scripts that come out are then loaded into one SQLite file and
  * queried. One catalogue serves all the entries. The queries need the scripts loaded first, and
- * they check table names, row counts and a few rows against the sample's content.
+ * they check table names, row counts and a few rows against the sample's content. A second test
+ * extracts again with a catalogue that already holds the layouts, as inferred and then changed.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,8 @@
 
 namespace {
 
-// Every table of the bundled sample, extracted as CSV and SQL with layouts
-// inferred from scratch; all scripts load into one database.
-TEST(SampleTables, ComeOutAsCsvAndLoadableSql) {
-    SchemaCatalogue catalogue;
-    TempDir dir;
-    FDBArchive archive(ARKVANE_SAMPLE);
-    ASSERT_GT(archive.EntryCount(), 0u);
+// Writes each .db entry into dir as CSV and SQL, with the layouts of catalogue.
+void ExtractTables(FDBArchive& archive, SchemaCatalogue& catalogue, const TempDir& dir) {
     for (uint32_t i = 0; i < archive.EntryCount(); ++i) {
         std::string name = archive.EntryName(i);
         if (!boost::algorithm::iends_with(name, ".db")) continue;
@@ -36,6 +32,16 @@
         std::string leaf = name.substr(name.find_last_of('\\') + 1);
         EXPECT_TRUE(ExtractEntry(archive, i, dir / leaf, ExportKind::CSV | ExportKind::SQL, nullptr, &catalogue)) << name;
     }
+}
+
+// Every table of the bundled sample, extracted as CSV and SQL with layouts
+// inferred from scratch; all scripts load into one database.
+TEST(SampleTables, ComeOutAsCsvAndLoadableSql) {
+    SchemaCatalogue catalogue;
+    TempDir dir;
+    FDBArchive archive(ARKVANE_SAMPLE);
+    ASSERT_GT(archive.EntryCount(), 0u);
+    ExtractTables(archive, catalogue, dir);
     EXPECT_EQ(ListFiles(dir.Path()),
               (Rows{"ZoneChannel.db", "items.db.csv", "items.db.sql", "learnmagic.db.csv", "learnmagic.db.sql",
                     "learnmagic.db_normalmagic.csv", "learnmagic.db_spmagic.csv", "string_eneu.db.sql"}));
@@ -63,6 +69,35 @@
     EXPECT_EQ(items.rfind("guid;stackable;weight;", 0), 0u) << items;
 }
 
+// Layouts the catalogue already holds are used as they are: the same files
+// come out again, and a column renamed in the catalogue is renamed in them.
+TEST(SampleTables, UseTheLayoutsTheCatalogueHolds) {
+    SchemaCatalogue catalogue;
+    TempDir first;
+    TempDir second;
+    TempDir renamed;
+    FDBArchive archive(ARKVANE_SAMPLE);
+    ASSERT_GT(archive.EntryCount(), 0u);
+    ExtractTables(archive, catalogue, first);
+    ExtractTables(archive, catalogue, second);
+    Rows files = ListFiles(first.Path());
+    ASSERT_EQ(ListFiles(second.Path()), files);
+    for (const std::string& file : files) EXPECT_EQ(ReadFile(second / file), ReadFile(first / file)) << file;
+
+    for (TableLayout& layout : catalogue.Tables()) {
+        for (TableColumn& column : layout.columns) {
+            if (column.name == "weight") column.name = "heft";
+        }
+    }
+    ExtractTables(archive, catalogue, renamed);
+    std::string items = ReadFile(renamed / "items.db.csv");
+    EXPECT_EQ(items.rfind("guid;stackable;heft;", 0), 0u) << items;
+    std::string db = renamed / "items.sqlite";
+    ProcessResult load = RunSqlScript(db, ReadFile(renamed / "items.db.sql"));
+    EXPECT_EQ(load.exitCode, 0) << load.err;
+    EXPECT_EQ(QueryRows(db, "SELECT guid, name, heft FROM `items.db` WHERE guid = 100037"), Rows{"100037,'shield',3.0"});
+}
+
 }  // namespace
 
 }  // namespace arkvane
